Text typed through synthetic keys should use the keys of the layout the user has active. Today Cyrillic, Greek, Turkish and Central European letters borrow spare key codes even when the active layout has a key for them. With a second layout active, so do keys that exist in one group only, often space and Return. This costs extra keymap changes and waits on the target. Locks other than Caps Lock are ignored, so a locked Shift yields wrong characters. The paste shortcut can likewise press a key that is not V in the active layout. Characters with no usable key should still borrow codes.

The decision I need to change sits in directKey. It asks XKeysymToKeycode for one key code, then checks with XkbKeycodeToKeysym whether that code carries the keysym in the active group at level 0 or 1. If either step fails, the character is treated as missing from the keyboard and borrows a spare code. Borrowing works, but spare codes are few, and each loadRound first calls waitForTargetToCatchUp. A needless borrow can therefore mean another map change and another wait.

The first cause is the keysym itself. For anything beyond Latin-1, keysymForCodePoint returns 0x01000000 plus the code point. Layouts normally carry the older named keysyms for Cyrillic, Greek and the Latin-2 letters, and XKeysymToKeycode compares plain numbers. A Russian layout therefore has a key for every letter of a Russian text, yet none of them match.

Take U+0436 on a Russian layout. The requested keysym is 0x01000436, while the key carries Cyrillic_zhe, which is 0x6d6. XKeysymToKeycode returns 0 and directKey returns nullopt, so the letter borrows a code. With a table of runs, the character is found at index 22 of the run starting at XK_Cyrillic_yu, 0x6c0, which gives 0x6d6. The search then finds the layout's own key, and nothing has to be borrowed.

The second cause is the group. XkbKeycodeToKeysym returns NoSymbol when the requested group is beyond those the key has. Space and Return commonly have a single group. With the second layout active, state.group is 1, both levels come back as NoSymbol, and space borrows a code although its key works in every layout. Clients bring such a group back into the key's range, so the lookup has to do the same.

XkbLookupKeySym does that. It takes a core state holding group and modifiers, resolves an out-of-range group by the key's own rule, and picks the level from the key's type. I prefer it to wrapping the group by hand, because that would only imitate one of the possible rules. It also works on the map Xlib already holds, so trying every key code does not mean a request per key.

Trying every key code matters too. XKeysymToKeycode gives one answer for the whole map, whatever the active group. When two layouts put the same letter on different keys, that answer can be the key of the inactive one. It can also be a code in m_touched that still shows an earlier symbol, and the present code then gives up at once. Scanning all codes and skipping m_touched lets the real key be found. I scan unshifted first, then with Shift, lowest code first, so a plain single-layout keyboard should keep the keys it uses now.

Locks belong in the same lookup. The present test handles Caps Lock for letters only, by sending them to a borrowed code. I keep that rule as it is, since clients do not all apply Caps Lock to a letter in the same way. The other locked modifiers now go into the state passed to XkbLookupKeySym. With Shift locked, the key for a lowercase a gives A with or without Shift held, so it no longer counts as a match and the letter borrows a code.

That borrow would still go wrong if the code had two symbols, because a locked Shift selects the second one. So borrowSlot must stop after the first-level pass while Shift is locked. A round then holds fewer symbols, but it still gets one for each spare code, so typing advances as long as any spare code exists.

The paste shortcut has the same flaw in a smaller form. pressPaste takes whatever code XKeysymToKeycode returns for XK_v. With QWERTY first and Dvorak active, that is the QWERTY key, which is K in Dvorak, so the target would see Ctrl+K. I look for v in the active group first, without locks, because Caps Lock should not change which key is chosen. A layout with no Latin letters has no such key, and there the present answer stays as the fallback.

For the old keysyms I considered calling a conversion library, but nothing else here needs one, and the useful ranges are short. Storing runs of consecutive keysyms with their characters keeps the table readable. The risk is a dropped or doubled character, which would shift every later entry in its run. Each run therefore states its last keysym as well, and a static_assert checks that the length fits. Scripts outside the table keep borrowing codes as they do today.

The converted keysym is only for finding a key. Key.keysym, m_assigned and the symbols written into borrowed codes keep the Unicode form, so borrowed characters reach the target as before. The exact keysym is tried before the older one, so a layout that does carry the Unicode form still matches first.

A lookup now costs more than before: one XkbGetState request plus up to two walks over the key codes, or four when an older keysym exists. Both loadRound and typeText call directKey again for repeated characters, except that loadRound skips those it has already lent a code. Asking once per distinct symbol bounds that cost. It loses nothing in typeText, because the keys are collected in pending and sent together, so a state read in the middle of collecting could not affect keys already chosen.

One edge case appears after a round. loadRound can wait for the target, and the user may switch layout meanwhile. The current code then checks only m_assigned. If the symbol has become directly typeable, loadRound does not lend it a code, and typeText returns false although a key exists. Clearing the remembered lookups and resolving the symbol again handles that. False then means that neither a key nor a spare code was found.

Tests should load a two-group map with Russian second, lock that group, and type a Cyrillic phrase with spaces. The text must arrive intact, and the spare codes should remain empty after preload. Other cases worth pinning down are lowercase text with Shift locked, a few Greek, Polish and Turkish letters on their layouts, and pressPaste with Dvorak active as the second group. A plain US map typing an accented or Cyrillic letter should still borrow a code.

@@ -12,6 +12,7 @@
 #include <X11/keysym.h>
 #include <algorithm>
 #include <poll.h>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +33,9 @@
 constexpr int kSettleMs = 50;
 constexpr int kSettlePerKeyMs = 1;
 
+// Any character beyond Latin-1 has a keysym made of this and its code point.
+constexpr unsigned long kUnicodeKeysyms = 0x01000000;
+
 unsigned long keysymForCodePoint(char32_t cp)
 {
     if (cp == U'\n' || cp == U'\r')
@@ -42,7 +46,101 @@
         return cp;
     if (cp < 0x20 || cp == 0x7f)
         return NoSymbol;
-    return 0x01000000 + cp;
+    return kUnicodeKeysyms + cp;
+}
+
+// Many of those characters also have an older keysym, and that is the one layouts put on their keys:
+// a Russian layout carries Cyrillic_zhe, not the keysym made from U+0436. Each run lists the
+// characters of consecutive keysyms.
+struct KeysymRun {
+    unsigned long first;
+    unsigned long last;
+    std::u16string_view characters;
+};
+
+constexpr KeysymRun kLegacyKeysyms[] = {
+    // ISO 8859-2 from 0xa1 on. The Latin-1 characters in it only hold their place.
+    { XK_Aogonek, XK_abovedot,
+        u"Ą˘Ł¤ĽŚ§¨ŠŞŤŹ\u00adŽŻ°ą˛ł´ľśˇ¸šşťź˝žż"
+        u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+        u"ŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűüýţ˙" },
+    // Turkish letters that ISO 8859-2 lacks.
+    { XK_Iabovedot, XK_Iabovedot, u"İ" },
+    { XK_Gbreve, XK_Gbreve, u"Ğ" },
+    { XK_idotless, XK_idotless, u"ı" },
+    { XK_gbreve, XK_gbreve, u"ğ" },
+    // Cyrillic: the letters outside the Russian alphabet (and io), then the Russian ones in KOI8 order.
+    { XK_Serbian_dje, XK_Cyrillic_DZHE, u"ђѓёєѕіїјљњћќґўџ№ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ" },
+    { XK_Cyrillic_yu, XK_Cyrillic_HARDSIGN,
+        u"юабцдефгхийклмнопярстужвьызшэщчъ"
+        u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ" },
+    // Greek; no keysym lies between the capitals sigma and tau.
+    { XK_Greek_ALPHA, XK_Greek_SIGMA, u"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣ" },
+    { XK_Greek_TAU, XK_Greek_OMEGA, u"ΤΥΦΧΨΩ" },
+    { XK_Greek_alpha, XK_Greek_omega, u"αβγδεζηθικλμνξοπρσςτυφχψω" },
+};
+
+constexpr bool legacyRunsFit()
+{
+    for (const KeysymRun& run : kLegacyKeysyms) {
+        if (run.first + run.characters.size() != run.last + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(legacyRunsFit(), "a run of legacy keysyms has a character too many or too few");
+
+// The older keysym of the character that `keysym` names by its code point; NoSymbol if none is known.
+unsigned long legacyKeysym(unsigned long keysym)
+{
+    if (keysym <= kUnicodeKeysyms || keysym > kUnicodeKeysyms + 0xffff)
+        return NoSymbol;
+    const auto character = char16_t(keysym - kUnicodeKeysyms);
+    for (const KeysymRun& run : kLegacyKeysyms) {
+        const auto at = run.characters.find(character);
+        if (at != std::u16string_view::npos)
+            return run.first + at;
+    }
+    return NoSymbol;
+}
+
+// What decides, besides the key itself, which symbol a key gives: the active group (the layout in
+// use) and the modifiers in effect.
+struct LayoutState {
+    unsigned int group;
+    unsigned int mods;
+};
+
+// The state now, with the locked modifiers only: held ones are for waitForModifiersUp() to wait out.
+LayoutState layoutState(Display* d)
+{
+    XkbStateRec state {};
+    XkbGetState(d, XkbUseCoreKbd, &state);
+    return { state.group, state.locked_mods };
+}
+
+// The symbol a client reads from the key in that state. Unlike XkbKeycodeToKeysym(), the lookup brings
+// a group the key lacks into range (space and Return often have just one) and lets the key's type
+// say what each modifier does.
+unsigned long symbolGiven(Display* d, unsigned int keycode, LayoutState state)
+{
+    unsigned int consumed = 0;
+    KeySym sym = NoSymbol;
+    XkbLookupKeySym(d, KeyCode(keycode), XkbBuildCoreState(state.mods, state.group), &consumed, &sym);
+    return sym;
+}
+
+// The lowest key code outside `skip` that gives the symbol in that state; 0 when there is none.
+// XKeysymToKeycode() would name one key for the whole map, possibly one of a layout not in use.
+unsigned int keyGiving(Display* d, unsigned long keysym, LayoutState state, const QSet<unsigned int>& skip)
+{
+    int first = 0, last = 0;
+    XDisplayKeycodes(d, &first, &last);
+    for (int kc = first; kc <= last; ++kc) {
+        if (!skip.contains(unsigned(kc)) && symbolGiven(d, unsigned(kc), state) == keysym)
+            return unsigned(kc);
+    }
+    return 0;
 }
 
 } // namespace
@@ -114,20 +212,21 @@
 std::optional<XTestKeyboard::Key> XTestKeyboard::directKey(unsigned long keysym)
 {
     Display* d = m_x.display();
-    const KeyCode kc = XKeysymToKeycode(d, keysym);
-    // A borrowed code still showing an earlier symbol is not the keyboard's own key for it.
-    if (!kc || m_touched.contains(kc))
-        return std::nullopt;
-    XkbStateRec state {};
-    XkbGetState(d, XkbUseCoreKbd, &state);
+    const LayoutState now = layoutState(d);
     KeySym lower = 0, upper = 0;
     XConvertCase(keysym, &lower, &upper);
     // With Caps Lock on, a letter comes out in the other case: such letters borrow a code instead.
-    if ((state.locked_mods & LockMask) && lower != upper)
+    if ((now.mods & LockMask) && lower != upper)
         return std::nullopt;
-    for (int level = 0; level < 2; ++level) {
-        if (XkbKeycodeToKeysym(d, kc, state.group, level) == keysym)
-            return Key { kc, level, keysym };
+    for (unsigned long sym : { keysym, legacyKeysym(keysym) }) {
+        if (sym == NoSymbol)
+            continue;
+        for (int level = 0; level < 2; ++level) {
+            const LayoutState typed { now.group, level == 1 ? now.mods | ShiftMask : now.mods };
+            // A borrowed code still showing an earlier symbol is not the keyboard's own key for it.
+            if (const unsigned int kc = keyGiving(d, sym, typed, m_touched))
+                return Key { kc, level, keysym };
+        }
     }
     return std::nullopt;
 }
@@ -139,7 +238,12 @@
         return false;
     const unsigned int ctrl = XKeysymToKeycode(d, XK_Control_L);
     const unsigned int shiftKey = XKeysymToKeycode(d, XK_Shift_L);
-    const unsigned int v = XKeysymToKeycode(d, XK_v);
+    // The target reads the key in the active layout: with Dvorak in use, the V key of a QWERTY layout
+    // beside it would be Ctrl+K. Locks are left out, as they don't change which key is V.
+    unsigned int v = keyGiving(d, XK_v, { layoutState(d).group, 0 }, m_touched);
+    // A layout without Latin letters: clients look such a shortcut up in the other layouts.
+    if (!v)
+        v = XKeysymToKeycode(d, XK_v);
     if (!ctrl || !v || (shift && !shiftKey))
         return false;
     XTestFakeKeyEvent(d, ctrl, True, CurrentTime);
@@ -343,6 +447,9 @@
             return Key { kc, 0, keysym };
         }
     }
+    // With Shift locked on, a code with two symbols gives the second one whichever was meant.
+    if (layoutState(m_x.display()).mods & ShiftMask)
+        return std::nullopt;
     for (unsigned int kc : std::as_const(m_spare)) {
         auto& syms = m_codeSyms[kc];
         if (syms.second != NoSymbol)
@@ -365,9 +472,14 @@
     m_assigned.clear();
     m_codeSyms.clear();
     QSet<unsigned int> changed;
+    // A lookup asks the server for the state and walks the map: once per symbol is enough.
+    QSet<unsigned long> seen;
     for (qsizetype i = m_cursor; i < m_upcoming.size(); ++i) {
         const unsigned long sym = keysymForCodePoint(m_upcoming.at(i));
-        if (sym == NoSymbol || m_assigned.contains(sym) || directKey(sym))
+        if (sym == NoSymbol || seen.contains(sym))
+            continue;
+        seen.insert(sym);
+        if (directKey(sym))
             continue;
         const auto key = borrowSlot(sym);
         if (!key)
@@ -409,18 +521,34 @@
         m_cursor = 0;
     }
     QList<Key> pending;
+    // The keyboard's own keys, looked up once per symbol: the pending keys go out together, so reading
+    // the layout again for each of them would gain nothing.
+    QHash<unsigned long, std::optional<Key>> direct;
+    const auto keyFor = [this, &direct](unsigned long sym) -> std::optional<Key> {
+        auto it = direct.constFind(sym);
+        if (it == direct.constEnd())
+            it = direct.insert(sym, directKey(sym));
+        if (*it)
+            return *it;
+        if (m_assigned.contains(sym))
+            return m_assigned.value(sym);
+        return std::nullopt;
+    };
     for (uint cp : chars) {
         const unsigned long sym = keysymForCodePoint(cp);
         if (sym != NoSymbol) {
-            std::optional<Key> key = directKey(sym);
-            if (!key && !m_assigned.contains(sym)) {
+            std::optional<Key> key = keyFor(sym);
+            if (!key) {
                 typeKeys(pending);
                 pending.clear();
                 loadRound();
-                if (!m_assigned.contains(sym))
-                    return false; // no spare code at all
+                // The round may have waited for the target: another layout can be active by now.
+                direct.clear();
+                key = keyFor(sym);
+                if (!key)
+                    return false; // no key and no spare code at all
             }
-            pending.append(key ? *key : m_assigned.value(sym));
+            pending.append(*key);
         }
         ++m_cursor;
     }
